AudioQueue::newOutput and newInput promise a status, but when the system runs out of memory or has no thread for a new queue, a C++ exception escapes instead. Callers that only check the returned status cannot handle that. Both should report these two failures as a status that blames neither the callback nor the format, and leave the caller's queue null.

Both factories go through makeQueue, which rejects a bad format with kAudioFormatUnsupportedDataFormatError and then calls std::make_shared twice, once for the AudioQueueCore and once for the AudioQueue. Nothing around those calls handles an exception. Either allocation can throw std::bad_alloc. The core also owns a QueueThread with a std::thread member, probably started by its constructor, and std::thread throws std::system_error when the system cannot provide a thread. The interface says that every call answers a status, so an exception from a factory breaks that contract. Callers such as AQPlayerFromBuffer and AQRecordToBuffer are built around status codes.

I want to translate the exceptions in makeQueue, because both factories share it and a handler in each of them would duplicate the same code. I catch std::bad_alloc and std::system_error by type. A catch-all would be shorter, but it would also turn an unrelated programming error into a plausible status. The format check stays outside the try block, since it already returns its own status.

The choice of status needs some care. kAudioParamError would suggest a missing callback, and kAudioFormatUnsupportedDataFormatError would send the caller looking at a format that is fine. A dedicated code would have to be declared in the header to be of use to callers. Among the existing codes, kAudioQueueCannotStartError is the closest. Its description speaks of the device refusing to start the queue, so the fit is not exact, and I explain the wider use in a comment. Memory and thread exhaustion share this status because a caller can do the same about either: give up or try again later.

Take a valid 44,100 Hz stereo 16-bit format and a valid callback at a moment when the system refuses another thread. Today the std::system_error passes through newOutput and the caller receives no status. Afterwards newOutput returns kAudioQueueCannotStartError, whose four characters are "qst?", and queue is null. With an AAC format, the result is kAudioFormatUnsupportedDataFormatError both before and after, because that check returns before any construction.

Partial construction is the remaining edge case. If the second std::make_shared throws, queue has not been assigned, and the local core is released during unwinding; QueueThread's destructor shuts its thread down, so no thread should be left behind. setHandle only stores a weak_ptr, so I expect no failure after queue is assigned. A test should pin down that a failing allocation yields kAudioQueueCannotStartError and a null queue from both newOutput and newInput, for instance with a replaced operator new that throws on demand. A refused thread is harder to provoke portably, so that branch may have to rest on review. Existing checks for success and for rejected formats should hold unchanged.

@@ -2,11 +2,15 @@
  * Creates audio queues and forwards their calls to a shared AudioQueueCore, which does the work.
  * Both factories go through makeQueue, which checks the callback and format, builds the core,
  * wraps it in an AudioQueue and then tells the core about that handle. The handle holds no state
- * besides its pointer to the core, and its destruction disposes the core.
+ * besides its pointer to the core, and its destruction disposes the core. When the system has no
+ * memory or no thread left for a queue, makeQueue answers a status instead of throwing.
  */
 #include "platform/audio/AudioQueue.h"
 
 #include "platform/audio/detail/AudioQueueCore.h"
+
+#include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -28,11 +32,23 @@
         return kAudioParamError;
     if (!format.isLinearPcm() || !format.isUsableClientFormat())
         return kAudioFormatUnsupportedDataFormatError;
-    auto core = std::make_shared<detail::AudioQueueCore>(direction, format, std::move(output), std::move(input));
-    queue = std::make_shared<AudioQueue>(key, core);
-    // This has to follow construction: the AudioQueue takes the core as an argument, so the core
-    // exists before there is a handle to give it.
-    core->setHandle(queue);
+    // Callers check a status and expect no exception, so running out of memory or threads is
+    // translated here. The callback and format were fine, so neither of their errors fits;
+    // kAudioQueueCannotStartError is the closest of the codes callers know. queue was cleared
+    // above and is assigned only once both objects exist, so it is still null in the handlers.
+    try {
+        auto core =
+            std::make_shared<detail::AudioQueueCore>(direction, format, std::move(output), std::move(input));
+        queue = std::make_shared<AudioQueue>(key, core);
+        // This has to follow construction: the AudioQueue takes the core as an argument, so the
+        // core exists before there is a handle to give it.
+        core->setHandle(queue);
+    } catch (const std::bad_alloc&) {
+        return kAudioQueueCannotStartError;
+    } catch (const std::system_error&) {
+        // std::thread throws this when the system cannot provide the queue's thread.
+        return kAudioQueueCannotStartError;
+    }
     return kAudioNoError;
 }
 
